The text store fuzz target accepts wrong answers. A lookup of a key passes when it lands on an earlier key line that merely begins with that key, so one event could be given another event's interpretation unnoticed. An index that holds one key line twice and omits another passes too. Absent keys are tried only with "no key", which doesn't even begin with "@". After loading a missing file, only the number of index entries is compared.

Please make the target catch these faults for arbitrary input, without weakening what it checks today.

The target loads arbitrary bytes into a `TText_Interp` and checks the index and the lookups against `store.Lines`. Its header comment promises that every key finds the text of its first key line, and the comment above the `FindKey` call says the same. The conditions underneath are looser. They require that `found` is at least 1 and at most the entry's own `value`, and that the line at `found - 1` starts with the key. A longer key on an earlier line satisfies all of that.

Take the input "@AB\nx\n@A\ny\n". The correct index has "@AB" with value 1 and "@A" with value 3. Suppose `FindKey("@A")` wrongly returned 1. The present conditions hold, because 1 lies between 1 and 3 and "@AB" starts with "@A". `WriteText` would probably make the same mistake, and comparing its output with `found` would then not expose it, so the expected position has to come from somewhere other than the store's own answer.

The index has a similar hole. The target compares `Index.Count()` with the number of key lines, and then checks each entry against the line its value points to. Nothing demands that two entries point to different lines. For "@A\n@B\n", an index holding "@A" with value 1 twice has the right count of 2, and each entry agrees with line 0. "@B" is never looked up, because the loop takes its keys from the index itself. The fault therefore hides exactly the key that would reveal it.

I derive the truth from the lines alone. `KeyOf` gives a key line's text without its trailing blanks, which is what the present conditions already require of an entry's key: it is a prefix of the line, it does not end in a blank, and only blanks follow it. The map `texts` then relates each key to the number of its text line. `emplace` ignores a key that is already present, so walking the lines in order keeps the first occurrence. I could scan the index for the smallest value with the same key instead, but that would trust the structure under test and cost another pass for every entry.

With the map in place, the lookup condition becomes `found == texts.at(key)`. In the first example the map holds 3 for "@A" and 1 for "@AB", so a returned 1 for "@A" stops the run. Equality also implies both of the old bounds, since the first key line with a key cannot come after any other line with that key. The call to `at` is safe because the index has been checked first, and every entry's key is known to belong to some key line.

The index check moves into `CheckIndex`, which keeps the count comparison and the range condition on the value. It requires the entry to point to a key line and its text to equal `KeyOf` of that line, which covers the old conditions on the first and last character. It also marks each line it meets and refuses a second visit. With equal counts and no repeats, every key line must be indexed, so the doubled "@A" fails on the second entry. I deliberately don't demand that entries follow file order: nothing in the declared interface promises an order, and the lookup rule doesn't need one here.

Absent keys need better candidates than "no key". The declaration of `FindKey` promises -1 when the store lacks the key, so I look up each indexed key with its last character cut off, and expect the map's answer or -1. In the first example, "@AB" becomes "@A" and must give 3, while "@A" becomes "@" and must give -1. I skip a cut that leaves an empty text or a trailing blank, because the interface does not say whether a lookup trims its argument. Cutting inside a multibyte character is harmless, since the comparison works on bytes.

The opposite error is a lookup that accepts a longer key because a stored key is its beginning. For that I take the greatest key in the map and append "x". The result sorts after every key present, so no line can carry it, and with no key lines at all a plain "@" serves. Both `FindKey` and `WriteText` must refuse it, and `dest` must keep its single element. This runs once per input, so it adds little work.

Finally, the comment on the missing file says that loading it rebuilds the same index, yet only the count is compared. Calling `CheckIndex` again after that load verifies the keys and line numbers as well, and the existing comparison of lines and count stays. The map holds views into `store.Lines`, so it must not be used after this second load, and `CheckIndex` doesn't touch it. The remaining cost is one extra lookup per entry, which is probably acceptable at fuzzing input sizes.

@@ -1,7 +1,8 @@
-// The interpretation text store on any file: every key starts with "@" and ends without a
-// blank, every key finds the text of its first key line, and a text never runs into the next
-// key line.
+// The interpretation text store on any file: the index holds every key line once, under a key
+// that starts with "@" and ends without a blank, every key finds the text of its first key line,
+// a key that no line carries finds nothing, and a text never runs into the next key line.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,29 @@
 constexpr int MaxKeysWritten = 64;
 
 bool IsKeyLine(const std::string& L) { return !L.empty() && L[0] == '@'; }
+
+// The key of a key line: the line less its trailing blanks.
+std::string_view KeyOf(const std::string& L) {
+  return std::string_view(L).substr(0, L.find_last_not_of(' ') + 1);
+}
+
+// The index holds every key line once, under its key and with the line number of its text.
+void CheckIndex(const report::TText_Interp& Store) {
+  int keyLines = 0;
+  for (const std::string& l : Store.Lines) keyLines += IsKeyLine(l);
+  FUZZ_CHECK(Store.Index.Count() == keyLines);
+
+  std::vector<bool> indexed(Store.Lines.size());
+  for (int i = 0; i < Store.Index.Count(); ++i) {
+    const double value = Store.Index.Items(i).Value;
+    FUZZ_CHECK(value >= 1 && value <= static_cast<double>(Store.Lines.size()));
+    const std::size_t line = static_cast<std::size_t>(value) - 1;
+    FUZZ_CHECK(IsKeyLine(Store.Lines[line]));
+    FUZZ_CHECK(Store.Index.Items(i).Text == KeyOf(Store.Lines[line]));
+    FUZZ_CHECK(!indexed[line]);
+    indexed[line] = true;
+  }
+}
 
 }  // namespace
 
@@ -40,24 +64,26 @@
     if (text[i] == '\r' && text[i + 1] == '\n') ++crlf;
   FUZZ_CHECK(bytes + breaks + crlf == text.size());
 
-  int keyLines = 0;
-  for (const std::string& l : store.Lines) keyLines += IsKeyLine(l);
-  FUZZ_CHECK(store.Index.Count() == keyLines);
+  CheckIndex(store);
+
+  // The line number of each key's text, from the lines alone: the first key line counts.
+  std::map<std::string_view, int> texts;
+  for (std::size_t i = 0; i < store.Lines.size(); ++i)
+    if (IsKeyLine(store.Lines[i])) texts.emplace(KeyOf(store.Lines[i]), static_cast<int>(i) + 1);
 
   for (int i = 0; i < store.Index.Count(); ++i) {
     const std::string& key = store.Index.Items(i).Text;
-    const double value = store.Index.Items(i).Value;
-    FUZZ_CHECK(!key.empty() && key[0] == '@');
-    FUZZ_CHECK(key.back() != ' ');
-    FUZZ_CHECK(value >= 1 && value <= static_cast<double>(store.Lines.size()));
-    const std::string& keyLine = store.Lines[static_cast<std::size_t>(value) - 1];
-    FUZZ_CHECK(keyLine.starts_with(key));
-    FUZZ_CHECK(keyLine.find_first_not_of(' ', key.size()) == std::string::npos);
 
-    // The first key line with this key answers.
+    // The first key line with this key answers, not one whose key only begins with it.
     const int found = store.FindKey(key);
-    FUZZ_CHECK(found >= 1 && found <= value);
-    FUZZ_CHECK(store.Lines[static_cast<std::size_t>(found) - 1].starts_with(key));
+    FUZZ_CHECK(found == texts.at(key));
+
+    // The key less its last character answers only where a key line carries just that.
+    const std::string_view cut = std::string_view(key).substr(0, key.size() - 1);
+    if (!cut.empty() && cut.back() != ' ') {
+      const auto at = texts.find(cut);
+      FUZZ_CHECK(store.FindKey(cut) == (at == texts.end() ? -1 : at->second));
+    }
 
     if (i >= MaxKeysWritten) continue;
     std::vector<std::string> dest{"kept"};
@@ -76,11 +102,16 @@
   std::vector<std::string> dest{"kept"};
   FUZZ_CHECK(store.FindKey("no key") == -1);
   FUZZ_CHECK(!store.WriteText("no key", dest) && dest.size() == 1);
+  // So does a key that sorts after every key of the file, though it begins with a real one.
+  const std::string absent = texts.empty() ? "@" : std::string(texts.rbegin()->first) + "x";
+  FUZZ_CHECK(store.FindKey(absent) == -1);
+  FUZZ_CHECK(!store.WriteText(absent, dest) && dest.size() == 1);
 
   // Loading a file that is gone keeps the lines and rebuilds the same index.
   const std::vector<std::string> lines = store.Lines;
   const int keys = store.Index.Count();
   FUZZ_CHECK(store.LoadFromFile(path + ".missing"));
   FUZZ_CHECK(store.Lines == lines && store.Index.Count() == keys);
+  CheckIndex(store);
   return 0;
 }
